When the self view has no camera, it shows a notice with a picture and the reason. That notice is painted once, for the view's size at that moment. If the view is resized while the notice is up, the old painting stays and gets cropped. A long reason in a small view also loses its last lines without any sign. The notice should match the view's size after a resize, and a long reason should use smaller text. If it still does not fit, it should visibly end early, with the full reason in the tool tip. Reasons that already fit should look as they do now.

The camera problem notice is a single pixmap that `showCameraProblem` paints from `pnlCapture_->size()`. Picture size, picture position and text rectangle all derive from that size, so the painting is right only for the moment at which it is made. Nothing in the function paints it again afterwards.

`fitCapture` is where the size changes. It moves `pnlCapture_` to the new width and height and gives `lblCameraProblem_` the same geometry, but it leaves the label's pixmap alone. If a notice is up, the label then has the new size and still holds a painting made for the old one.

Take a notice painted at 320 x 240. The picture is 80 pixels wide at x 120, y 30, and the text starts at y 116 and is 304 wide. After `fitCapture(160, 120)` the label is 160 x 120 and the pixmap is still 320 x 240. The label probably centres it, so what remains is about x 80 to 239 and y 60 to 179. That cuts the top off the picture and both ends off the text lines. Growing the view has the opposite effect, a small painting in a larger label.

The second weakness is in the text itself. `drawText` gets a rectangle and wraps at words, but nothing checks whether the wrapped lines fit. At 160 x 120 the rectangle starts at y 61 and is 144 wide and 57 high. A reason that wraps to five lines of 14 pixels needs 70, so the last line or so is lost, and nothing tells the user that the sentence went on. The reasons come from the program's media code, which passes `why` in, so I cannot count on them being short.

For the resize I move the painting into a function of its own, `cameraProblemPicture`, which takes a size and a reason and returns the pixmap. `showCameraProblem` and `fitCapture` both use it. The simpler option is to call `showCameraProblem` again from `fitCapture`, but that function also sets the visibility and raises the label. The comment above it says that `event()` depends on that visibility, so I prefer that a resize renews the pixmap and touches nothing else.

`fitCapture` needs the reason to paint again, and the label already carries it: `showCameraProblem` stores `why` as the tool tip. Reading it back avoids a second copy that would have to be kept in step, and the class declaration stays as it is. An empty reason hides the label but leaves the last tool tip in place, so the test for repainting has to be `isHidden()` and not whether the tool tip is empty. I use `isHidden()` rather than `isVisible()` because a notice can be set while the window itself is not shown, and it must still be right when the window appears.

The order inside `fitCapture` matters a little. `pnlCapture_` gets its geometry first, so its size is already the new one when the pixmap is painted. The existing check that `lblCameraProblem_` exists stays around both steps. The repaint happens on each call while a notice is up, even if the size is unchanged. That costs one small painting and gives the same result, so I add no comparison for it.

For the text I shrink the font first and cut words only as a last resort. `fitProblemText` measures with the painter's own `boundingRect`, using the same flags as the drawing, so measuring and drawing wrap alike. The flags therefore become one constant, `kProblemTextFlags`. The font goes down one pixel at a time and stops at 8 pixels, because smaller text is hardly readable. If the reason still does not fit, words go from the end until the rest fits with an ellipsis behind it.

I also considered shrinking or dropping the picture to make room. The picture is what tells the user at a glance that there is no camera, and its size follows a simple rule, a third of the shorter side with a minimum of 16. I leave that rule and the position untouched, so only the text adapts.

The height of the text rectangle does change. Today it is the view's height less the picture, its top offset and 8, but the text starts 6 pixels below the picture, so only 2 pixels stay free at the bottom. The label probably has some padding of its own, which could clip a last line that counts as fitting. I leave 8 pixels free below, as at the sides. At 320 x 240 the height becomes 116 instead of 122, and at 160 x 120 it becomes 51 instead of 57. The text is aligned to the top, so a reason that fits is drawn in the same place as before.

With the new lines, the 320 x 240 notice resized to 160 x 120 is painted afresh: the picture is 40 pixels wide at x 60, y 15, and the text starts at y 61 in a width of 144. The five-line reason no longer fits at its normal size, so the font shrinks until the wrapped lines take at most 51 pixels. Only if 8 pixels is still too large does the text end in an ellipsis. A reason that fits from the start passes the first measurement and keeps both its font and its words.

Very small views need no special case, but both loops must end there. The font loop is bounded by the minimum size, and the word loop shortens the text each time until no space is left to cut at. If the application font is already at 8 pixels or below, the font loop does not run and the font stays as it is. A reason consisting of one long word cannot be cut at a space, so it keeps its letters, gets the ellipsis and is clipped by the rectangle. The tool tip always gets the uncut `why`, so the full sentence stays available.

A test should show a notice at 320 x 240, call `fitCapture(160, 120)` and check that the label's pixmap now matches the one `showCameraProblem` paints directly at 160 x 120. It should also check that resizing after `showCameraProblem({})` leaves the label hidden. For the text, a very long reason at 160 x 120 should leave the bottom 8 rows in the background colour while the tool tip still holds the whole reason. I would avoid asserting exact font sizes, because they depend on the fonts of the machine.

The existing callers are unaffected in how they use the window: `fitCapture` and `showCameraProblem` keep their signatures, and an empty reason still just hides the label. What they will notice is a notice that follows the view's size, and smaller or shortened text where the last lines used to disappear.

@@ -3,7 +3,8 @@
  * startCapture opens the engine's capture window on the picture view, connects the driver and
  * records the outcome in the shared ProgramValues, which activation and unload read later. So
  * startCapture has to run before the window is activated or unloaded. A close by hand only hides
- * the window, while unload sets a flag that lets the close go through.
+ * the window, while unload sets a flag that lets the close go through. The notice of a camera
+ * problem is painted for the view's size, so fitCapture paints it again while it is shown.
  */
 #include "windows/SelfViewWindow.h"
 
@@ -15,6 +16,8 @@
 #include "windows/Pictures.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 
@@ -29,10 +32,62 @@
 // Room for the largest capture format a driver may be set to.
 constexpr int kMaxCaptureWidth = 640;
 constexpr int kMaxCaptureHeight = 480;
+// The reason in the camera problem notice: centred lines from the top, wrapped at words.
+const int kProblemTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// Text smaller than this is hardly readable, so a longer reason is cut instead.
+constexpr int kMinProblemTextPixels = 8;
 
 const char* const kCaptureBusy =
     "Another application is using the Video device or has failed to properly release the Video Capture device "
     "driver.  Close the application or Reboot your computer and run Zorbi again to fix this problem.";
+
+// Makes `why` fit into `room` and returns the text to draw. The painter's font shrinks a pixel at
+// a time down to kMinProblemTextPixels; if that is not enough, words go from the end and an
+// ellipsis takes their place. A text that fits at once keeps its font and its words.
+QString fitProblemText(QPainter& painter, const QRect& room, const QString& why)
+{
+    const auto fits = [&](const QString& text) {
+        return room.contains(painter.boundingRect(room, kProblemTextFlags, text));
+    };
+    QFont font = painter.font();
+    for (int pixels = painter.fontInfo().pixelSize() - 1; pixels >= kMinProblemTextPixels && !fits(why); --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+    if (fits(why))
+        return why;
+    const QChar ellipsis(0x2026);
+    QString kept = why;
+    for (auto cut = kept.lastIndexOf(' '); cut > 0; cut = kept.lastIndexOf(' ')) {
+        kept = kept.left(cut).trimmed();
+        if (fits(kept + ellipsis))
+            break;
+    }
+    return kept + ellipsis;
+}
+
+// The notice for a view of `size`: the no-camera picture above the reason. Both go into one
+// pixmap, because a QLabel shows either a pixmap or text, not both.
+QPixmap cameraProblemPicture(const QSize& size, const QString& why)
+{
+    // A third of the shorter side, but at least 16 pixels: a 320 x 240 view gives 80, drawn at x
+    // 120, y 30.
+    const int side = std::max(16, std::min(size.width(), size.height()) / 3);
+    QPixmap picture(size);
+    picture.fill(QColor(0x0b, 0x11, 0x18));
+    QPainter painter(&picture);
+    painter.drawPixmap((size.width() - side) / 2, size.height() / 8,
+                       pictures::render("imgLEDCamNo", QSize(side, side)));
+    painter.setPen(QColor(0xe8, 0xee, 0xf4));
+    // The text takes what is left below the picture, with 8 pixels free at each side and at the
+    // bottom: for 320 x 240 it starts at y 116 and is 304 wide and 116 high.
+    const int top = size.height() / 8 + side + 6;
+    const QRect room(8, top, size.width() - 16, size.height() - top - 8);
+    const QString text = fitProblemText(painter, room, why);
+    painter.drawText(room, kProblemTextFlags, text);
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -58,32 +113,17 @@
     fitCapture(kCaptureWidth, kCaptureHeight);
 }
 
-// Paints picture and text into one pixmap, because a QLabel shows either a pixmap or text, not
-// both. An empty reason only hides the label. The label's visibility also matters to event(),
-// which keeps the window open while a problem is shown.
+// An empty reason only hides the label. The label's visibility also matters to event(), which
+// keeps the window open while a problem is shown.
 void SelfViewWindow::showCameraProblem(const QString& why)
 {
     lblCameraProblem_->setVisible(!why.isEmpty());
     if (why.isEmpty())
         return;
-    // The no-camera picture above the text, both in the picture's place.
-    const QSize size = pnlCapture_->size();
-    // A third of the shorter side, but at least 16 pixels: a 320 x 240 view gives 80, drawn at x
-    // 120, y 30.
-    const int side = std::max(16, std::min(size.width(), size.height()) / 3);
-    QPixmap picture(size);
-    picture.fill(QColor(0x0b, 0x11, 0x18));
-    QPainter painter(&picture);
-    painter.drawPixmap((size.width() - side) / 2, size.height() / 8,
-                       pictures::render("imgLEDCamNo", QSize(side, side)));
-    painter.setPen(QColor(0xe8, 0xee, 0xf4));
-    // The text takes what is left below the picture, with 8 pixels free at each side: for 320 x
-    // 240 it starts at y 116 and is 304 wide and 122 high.
-    const QRect text(8, size.height() / 8 + side + 6, size.width() - 16, size.height() - side - size.height() / 8 - 8);
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, why);
-    painter.end();
+    // The tool tip has the whole reason, even where the notice had to cut it, and fitCapture
+    // reads it back to paint the notice again.
     lblCameraProblem_->setToolTip(why);
-    lblCameraProblem_->setPixmap(picture);
+    lblCameraProblem_->setPixmap(cameraProblemPicture(pnlCapture_->size(), why));
     lblCameraProblem_->setGeometry(pnlCapture_->geometry());
     lblCameraProblem_->raise();
 }
@@ -91,8 +131,13 @@
 void SelfViewWindow::fitCapture(int width, int height)
 {
     pnlCapture_->setGeometry(0, 0, width, height);
-    if (lblCameraProblem_)
+    if (lblCameraProblem_) {
         lblCameraProblem_->setGeometry(pnlCapture_->geometry());
+        // A notice that is up was painted for the size before. Only its pixmap is renewed here:
+        // whether it shows is showCameraProblem's to decide.
+        if (!lblCameraProblem_->isHidden())
+            lblCameraProblem_->setPixmap(cameraProblemPicture(pnlCapture_->size(), lblCameraProblem_->toolTip()));
+    }
     // The title bar is the frame's, not a strip of the client area: a fixed
     // allowance for it would leave a blank band wherever the real title bar
     // is thinner, or where nothing frames the window.
